When avr-size does not know the chip, it gives a flash size without a percentage, yet `torvane-cli build` reports the program as filling 0.0 % of the flash, and the JSON result says 0 as well. That is a made-up figure that hides a missing one. The text should then give the bytes alone and the JSON a null `percent`. Percentages that avr-size really printed, including a true zero, must stay as they are.

The size report reaches this code as `SizeFigures`, where `percent` is a plain double that stays 0 when avr-size does not know the chip and prints no percentage. Both outputs treat that 0 as a measurement. `figures` copies it into the JSON object whenever the optional is set, and the text branch formats it with one decimal. A missing value therefore looks like an almost empty flash, and a script that checks how full the chip is would accept it.

The obvious test, hiding the percentage whenever it is 0, is wrong. A program with no static data uses 0 bytes of RAM, and 0.0 % is then the correct answer. The parser only yields a RAM figure when its line carries a percentage, so `r.ram` never has this problem and its percentage always counts as known. For flash, a very small program on a large chip can also round to a true 0.0. The RAM figure helps here too: if it is present, avr-size knew the chip, so a flash value of 0 is real. I therefore treat the flash percentage as known when it is above 0 or when `r.ram` is set. A flag in `SizeFigures` would be more direct, but it would mean changing the parser and its header for something the report already lets me work out.

Take a flash figure of 1234 bytes with no percentage and no RAM figure. At present the text is "FLASH: 1234 bytes (0.0 %)" and the JSON holds `bytes` 1234 and `percent` 0. With the change the text is "FLASH: 1234 bytes" and `percent` is null. Now take 60 bytes of flash at 0.0 together with 0 bytes of RAM at 0.0. The text stays "FLASH: 60 bytes (0.0 %)" and "RAM:   0 bytes (0.0 %)", and both JSON percentages stay 0, because the RAM figure shows that the zeros were printed.

In the JSON I prefer null to dropping the key. A script that looks up `percent` still finds it and can tell "unknown" from "zero", whereas a missing key could make the lookup itself fail. A script that assumes a number there will notice the difference, but only in the case where the number was false. An absent figure still gives an empty object, since `figures` sets neither key without a value. The two text lines share their formatting, so I put it in one helper that appends the percentage only when it is known. The labels and their spacing stay where they are.

A test should pin down three reports in both output modes: flash without a percentage and without RAM, flash at 0 with a RAM figure present, and an ordinary one such as 1234 bytes at 3.76, which must still print "(3.8 %)". The first needs a chip that avr-size does not know, or probably more simply a stand-in avr-size that prints only a byte count.

@@ -14,14 +14,32 @@
 
 namespace {
 
+// Whether avr-size printed a percentage with the flash figure. For a chip it does not know it
+// prints none and percent stays 0. A tiny program on a big chip rounds to a true 0.0, so a 0
+// counts when the RAM figure is there too: that one is only read with a percentage.
+bool flashPercentKnown(const BuildReport &r)
+{
+    return r.flash && (r.flash->percent > 0 || r.ram);
+}
+
+// Bytes are printed with no decimals and the percent with one: 1234 bytes at 3.76 becomes
+// "1234 bytes (3.8 %)", and "1234 bytes" when the percent is not known.
+QString sizeText(const SizeFigures &f, bool percentKnown)
+{
+    QString text = QString::number(f.bytes, 'f', 0) + QStringLiteral(" bytes");
+    if (percentKnown)
+        text += QStringLiteral(" (") + QString::number(f.percent, 'f', 1) + QStringLiteral(" %)");
+    return text;
+}
+
 // With no figures the result is an empty JSON object, so "flash" and "ram" show up as {} rather
-// than being left out.
-QJsonObject figures(const std::optional<SizeFigures> &f)
+// than being left out. A percent that is not known is null.
+QJsonObject figures(const std::optional<SizeFigures> &f, bool percentKnown)
 {
     QJsonObject o;
     if (f) {
         o[QStringLiteral("bytes")] = f->bytes;
-        o[QStringLiteral("percent")] = f->percent;
+        o[QStringLiteral("percent")] = percentKnown ? QJsonValue(f->percent) : QJsonValue(QJsonValue::Null);
     }
     return o;
 }
@@ -83,8 +101,8 @@
                       {QStringLiteral("error"), r.error},
                       {QStringLiteral("buildNumber"), r.buildNumber},
                       {QStringLiteral("diagnostics"), diags},
-                      {QStringLiteral("flash"), figures(r.flash)},
-                      {QStringLiteral("ram"), figures(r.ram)},
+                      {QStringLiteral("flash"), figures(r.flash, flashPercentKnown(r))},
+                      {QStringLiteral("ram"), figures(r.ram, true)},
                       {QStringLiteral("products"), QJsonArray::fromStringList(r.products)},
                       {QStringLiteral("compileCache"), QJsonObject{{QStringLiteral("used"), r.compileCache.used},
                                                                    {QStringLiteral("compiles"), r.compileCache.compiles},
@@ -100,12 +118,10 @@
         }
         out() << QJsonDocument(o).toJson(QJsonDocument::Indented);
     } else {
-        // Bytes are printed with no decimals and the percent with one: 1234 bytes at 3.76 becomes
-        // "FLASH: 1234 bytes (3.8 %)".
         if (r.flash)
-            out() << "FLASH: " << QString::number(r.flash->bytes, 'f', 0) << " bytes (" << QString::number(r.flash->percent, 'f', 1) << " %)\n";
+            out() << "FLASH: " << sizeText(*r.flash, flashPercentKnown(r)) << "\n";
         if (r.ram)
-            out() << "RAM:   " << QString::number(r.ram->bytes, 'f', 0) << " bytes (" << QString::number(r.ram->percent, 'f', 1) << " %)\n";
+            out() << "RAM:   " << sizeText(*r.ram, true) << "\n";
     }
     // Stdout is flushed before the failure line goes to stderr, so the result comes before it.
     out().flush();
